When the reader exits, a job still with the spooler gets a fixed 2 seconds, so a slow print system can fail unreported. Let users set that wait through TARVIX_MANUAL_LP_WAIT, in whole seconds from 1 to 3600. Unset or invalid values keep 2 seconds.

On the spooler binding, printer_finish_all passes spooler_wait_jobs either -1, when wait_long is true, or LEAVING_WAIT_MS, which is 2000. Without wait_long, 2 seconds is therefore the limit on every system. A print system that takes longer to refuse a job probably does so after the reader has stopped listening, and the user never learns why no paper came out. Raising the constant would make everyone else wait longer at exit whenever a job hangs, so the limit should belong to the user.

An environment variable suits this because printer_finish_all's parameters can stay as they are and no caller has to pass anything new. I read it only where the short wait is chosen. The wait_long case keeps its -1, and the other bindings return before that point. I count in seconds because a person sets the value by hand, and convert to milliseconds for the call.

The parsing has to be strict, since a misread value would either cut the wait short or hold up the exit. std::from_chars fits: it ignores the locale, reports overflow, and shows where it stopped, so trailing text is detectable. With the variable at "10" the wait goes from 2000 to 10000 ms. With "10s", an empty string, "-1" or "4000" it stays at 2000 ms. I leave 0 out of the range because how spooler_wait_jobs treats a zero wait would still have to be checked, and -1 must not become a hidden way to wait forever. The upper bound of 3600 gives 3600000 ms, which fits easily in an int.

An invalid value falls back silently. The failure buffer is there for what became of the jobs, and a complaint about a setting would be mistaken for a failed printout. A test should pin down the unset variable, both ends of the range, the values just outside it, and a number followed by text. The comment on LEAVING_WAIT_MS also has to say that it is now a default.

@@ -1,8 +1,10 @@
 #include "platform/printer/printer_stream.h"
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
@@ -25,8 +27,24 @@
 // Lines that end within this long of the last write (in practice: within the
 // same step of the coarse clock) gather for the next one.
 constexpr long long GATHER_NS = 1'000'000;
-// At the end a job still with the spooler is given this long.
+// At the end a job still with the spooler is given this long, unless the
+// environment variable gives another wait: whole seconds, 1 to the maximum.
 constexpr int LEAVING_WAIT_MS = 2000;
+constexpr int LEAVING_WAIT_MAX_S = 3600;
+constexpr char LEAVING_WAIT_VARIABLE[] = "TARVIX_MANUAL_LP_WAIT";
+
+// A value that is not such a number counts as none.
+int leaving_wait_ms() {
+    const char* value = std::getenv(LEAVING_WAIT_VARIABLE);
+    if (value == nullptr) return LEAVING_WAIT_MS;
+    const char* end = value + std::strlen(value);
+    int seconds = 0;
+    std::from_chars_result parsed = std::from_chars(value, end, seconds);
+    bool whole = parsed.ec == std::errc() && parsed.ptr == end;
+    if (!whole || seconds < 1 || seconds > LEAVING_WAIT_MAX_S) return LEAVING_WAIT_MS;
+    return seconds * 1000;
+}
+
 constexpr char OWN_TERMINAL_MESSAGE[] =
     "tarvix-manual: file descriptor 4 is this terminal; the printout would be written over the screen\n";
 constexpr int OWN_TERMINAL_STATUS = 2;
@@ -186,7 +204,7 @@
     if (size > 0) failure[0] = '\0';
     if (printer.kind == binding::PDF_FILE) return pdf_file_finish(failure, size);
     if (printer.kind != binding::SPOOLER) return true;
-    return spooler_wait_jobs(wait_long ? -1 : LEAVING_WAIT_MS, failure, size);
+    return spooler_wait_jobs(wait_long ? -1 : leaving_wait_ms(), failure, size);
 }
 
 void printer_bind_spooler() { rebind(binding::SPOOLER); }
